A combo box list shows at most eight items when dropped, and a CBS_SIMPLE list shows only what its window has room for. Items beyond that cannot be seen or clicked, and choosing one from the keyboard leaves the highlight out of sight. When the list holds more items than fit, it should scroll. Selecting an item or dropping the list should bring the current item into view, and a scroll strip at the right should move the list by line or page without selecting or closing. Short lists should look and behave as they do now.

The dropped list has a fixed ceiling. `DroppedHeight` multiplies `itemHeight` by the item count, but never by more than 8, so a combo box with 20 items of 16 pixels gets a list 130 pixels tall, which is eight rows and a border. The other twelve items exist in the model and have nowhere to appear.

The model already has the notion that is needed. `ListModel` keeps `top`, the first visible item, and both click handlers add `s->m.top` to the row they compute. But `SyncText`, which runs when the selection changes, updates the text and invalidates the control without touching `top`. With `top` at 0, a click can reach items 0 to 7 and no others.

The keyboard shows the same gap from the other side. With those 20 items, End makes item 19 current and puts its text in the field, while the list still starts at item 0 and the highlight is outside it. With the list in its own window there is a second problem: `SyncText` invalidates only `h`, so nothing there asks the popup to repaint when the highlight moves.

The need is therefore to move `top` when the selection moves, to let the person move it with the mouse, and to repaint whichever window holds the list. I put the first part in a small `KeepInView` called from `SyncText`, because that covers selection from the keyboard and selection by message in one place. It moves `top` only as far as necessary, so a selection that is already in view does not make the list jump.

For the example, `VisibleRows` is 8. With `cur` at 19 and `top` at 0, `KeepInView` asks for the larger of 0 and 12, limited by 19, which is 12. `ScrollList` then clamps to 20 minus 8, also 12, so the list shows items 12 to 19. Going back to item 0 takes the minimum of 0 and 12 and returns to the start.

Opening needs the same call. A person may scroll away from the current item and close the list without choosing, and on the next drop the current item should be in sight. `ShowDropDown` therefore calls `KeepInView` when `show` is true, before it splits into the display path and the headless path, so both behave alike.

For the mouse I considered giving the popup `WS_VSCROLL` and using the shared window scroll bar helpers. That would serve only the display case: the headless list and the CBS_SIMPLE list are areas inside the combo box's own window, not windows with a non-client area. A strip painted inside the list's rectangle works for all three, so I choose that. Wheel support is a separate matter and does not replace something to click.

The strip has an arrow box at each end and a thumb between them. `StripOf` computes its geometry once, relative to the top of the list, and both painting and hit testing use it, so they cannot disagree about where the thumb is. In a 128-pixel list with 20 items and `top` at 0, the arrows take 16 pixels each and leave a track of 96, so the thumb runs from 16 to 54. A press at 60 pages down by 8, and a press at 120 moves one line.

Today that press at 120, wherever it falls across the width, divides by 16, selects item 7 and closes the list. Under the new code the same press in the rightmost part scrolls `top` to 1 and leaves the list open and the selection alone. `PressStrip` has to run before `UserSelectCombo` and before the notification and the close, in both click handlers. A press on the thumb is swallowed and does nothing, which is better than choosing an item hidden underneath it.

Lists that fit must not change. `StripOf` returns a zero width when the count is not above the visible rows, `PaintStrip` then leaves the rectangle untouched, and `PressStrip` returns false, so the click goes on to the existing arithmetic. With eight items or fewer in a drop-down, `ScrollList` also clamps `top` to 0, so the items keep their places.

CBS_SIMPLE needs its own row count, because its list is as tall as the window allows. `VisibleRows` takes the client height, subtracts the field's `itemHeight + 8`, which is the offset the click handler already uses, and divides by the item height. A client height of 100 with 16-pixel items gives 4 rows. With ten items, selecting item 7 moves `top` to 4. The result is at least 1, so a very small window does not produce a negative row count.

The item count can change while the list is scrolled. If items are deleted, `top` could point past the last full page and leave empty rows, so the list messages that are not queries now go through `ScrollList` with the current `top`, which clamps it again. This replaces the plain invalidation there and also repaints an open popup. Queries must stay out of this path, for the reason the comment there gives: an owner-drawn entry reads its text while painting.

Two small points follow in the painting. The limit of 8 stands in both `DroppedHeight` and `PaintCombo`, and now the row count depends on it as well, so it becomes one constant and `PaintCombo` calls `DroppedHeight`. `PaintStrip` also selects a black brush for its arrows and puts the previous one back, so `PaintItems` finds the DC as before. I rely on `PaintItems` starting at `m.top`; its shared use with list boxes makes that probable, but it has to be checked.

A headless test can pin this down with messages alone. It should fill a CBS_DROPDOWNLIST with 20 items, set the selection to 19, drop the list, click the first row and expect item 12. It should press the lower arrow on an unscrolled list and expect an unchanged selection and a list that is still dropped, then click the first row and expect item 1. The last cases are an eight-item list clicked at the far right, which must still select, and a scrolled list that shrinks below one page, whose first row must be item 0 again.

@@ -43,13 +43,93 @@
   }
 }
 
+constexpr int kMaxRows = 8;      // the most items a dropped list shows at once
+constexpr int kStripSize = 16;   // the scroll strip's width and the height of its arrows
+constexpr int kMinThumb = 6;
+
+// The number of whole items the list has room for.
+int VisibleRows(HWND h, const Combo* s) {
+  if (Kind(h) != CBS_SIMPLE) return std::min(kMaxRows, std::max(1, s->m.Count()));
+  RECT r{};
+  GetClientRect(h, &r);
+  return std::max(1, (r.bottom - s->m.itemHeight - 8) / std::max(1, s->m.itemHeight));
+}
+
+// Makes `top` the first visible item, as far as the items after it still fill the list, and
+// repaints the list wherever it is.
+void ScrollList(HWND h, Combo* s, int top) {
+  s->m.top = std::max(0, std::min(top, s->m.Count() - VisibleRows(h, s)));
+  InvalidateRect(h, nullptr, TRUE);
+  if (s->popup) InvalidateRect(s->popup, nullptr, TRUE);
+}
+
+// Scrolls no further than needed to show the current item.
+void KeepInView(HWND h, Combo* s) {
+  int top = s->m.top;
+  if (s->m.Valid(s->m.cur)) top = std::min(s->m.cur, std::max(top, s->m.cur - VisibleRows(h, s) + 1));
+  ScrollList(h, s, top);
+}
+
+// The scroll strip at the right of the list, measured from the list's top; its width is 0 when
+// every item fits.
+struct Strip {
+  int width = 0, arrow = 0, thumbTop = 0, thumbBottom = 0;
+};
+
+Strip StripOf(HWND h, const Combo* s, int height) {
+  const int count = s->m.Count(), rows = VisibleRows(h, s);
+  if (count <= rows) return {};
+  const int arrow = std::min(kStripSize, height / 2);
+  const int track = height - 2 * arrow;
+  const int top = arrow + track * s->m.top / count;
+  return {kStripSize, arrow, top, std::max(top + kMinThumb, arrow + track * (s->m.top + rows) / count)};
+}
+
+// Paints the scroll strip, if there is one, and takes its width off `list`.
+void PaintStrip(HWND h, const Combo* s, HDC dc, RECT& list) {
+  const Strip strip = StripOf(h, s, list.bottom - list.top);
+  if (!strip.width) return;
+  const int right = list.right;
+  list.right -= strip.width;
+  const int left = list.right, mid = (left + right) / 2;
+  HGDIOBJ old = SelectObject(dc, GetStockObject(BLACK_BRUSH));
+  const auto box = [&](int top, int bottom) {
+    RECT r{left, top, right, bottom};
+    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+    Frame3D(dc, r, false);
+  };
+  const auto arrowBox = [&](int top, int dir) {
+    box(top, top + strip.arrow);
+    const int y = top + strip.arrow / 2;
+    POINT tri[3] = {{mid - 3, y - 2 * dir}, {mid + 3, y - 2 * dir}, {mid, y + 2 * dir}};
+    Polygon(dc, tri, 3);
+  };
+  // The arrows come last: they cover a thumb that its least height pushes past the track.
+  box(list.top + strip.thumbTop, list.top + strip.thumbBottom);
+  arrowBox(list.top, -1);
+  arrowBox(list.bottom - strip.arrow, 1);
+  SelectObject(dc, old);
+}
+
+// Answers a press at (x, y) of a list of the given size: scrolls by a line (arrows) or a page
+// (beside the thumb). False when the press is not on the strip.
+bool PressStrip(HWND h, Combo* s, int x, int y, int width, int height) {
+  const Strip strip = StripOf(h, s, height);
+  if (!strip.width || x < width - strip.width) return false;
+  const int page = VisibleRows(h, s);
+  const int step = y < strip.arrow ? -1 : y >= height - strip.arrow ? 1
+                   : y < strip.thumbTop ? -page : y >= strip.thumbBottom ? page : 0;
+  if (step) ScrollList(h, s, s->m.top + step);
+  return true;
+}
+
 void SyncText(HWND h, Combo* s) {
   s->text = s->m.Valid(s->m.cur) && s->m.hasStrings ? s->m.items[s->m.cur].text : std::string();
   DefWindowProcA(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(s->text.c_str()));
-  InvalidateRect(h, nullptr, TRUE);
-}
-
-int DroppedHeight(const Combo* s) { return s->m.itemHeight * std::min(8, std::max(1, s->m.Count())) + 2; }
+  KeepInView(h, s);
+}
+
+int DroppedHeight(const Combo* s) { return s->m.itemHeight * std::min(kMaxRows, std::max(1, s->m.Count())) + 2; }
 
 // What takes clicks: the selection field, and below it the list while it is dropped.
 void PublishHitHeight(HWND h, Combo* s) {
@@ -63,6 +143,7 @@
 
 void ShowDropDown(HWND h, Combo* s, bool show) {
   if (Kind(h) == CBS_SIMPLE || show == s->dropped) return;
+  if (show) KeepInView(h, s);
   if (qvp::xd::Active()) {
     s->dropped = show;
     if (show) {
@@ -135,10 +216,11 @@
   }
   if (Kind(h) == CBS_SIMPLE || (s->dropped && !s->popup)) {
     RECT list{r.left, field.bottom + 2, r.right, r.bottom};
-    if (Kind(h) != CBS_SIMPLE) list.bottom = list.top + s->m.itemHeight * std::min(8, std::max(1, s->m.Count())) + 2;
+    if (Kind(h) != CBS_SIMPLE) list.bottom = list.top + DroppedHeight(s);
     FillRect(dc, &list, GetSysColorBrush(COLOR_WINDOW));
     FrameRect(dc, &list, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     InflateRect(&list, -1, -1);
+    PaintStrip(h, s, dc, list);
     PaintItems(h, dc, s->m, list, ownerDraw, ODT_COMBOBOX, false);
   }
   SelectObject(dc, old);
@@ -197,6 +279,11 @@
       // Below the selection field lies the list (always for CBS_SIMPLE, else while dropped).
       int y = static_cast<int16_t>(HIWORD(l)) - (s->m.itemHeight + 8);
       if (y >= 0 && (Kind(h) == CBS_SIMPLE || (s->dropped && !s->popup))) {
+        RECT r{};
+        GetClientRect(h, &r);
+        const int height = Kind(h) == CBS_SIMPLE ? r.bottom - s->m.itemHeight - 8 : DroppedHeight(s) - 2;
+        // The list's frame takes the last pixel column.
+        if (PressStrip(h, s, static_cast<int16_t>(LOWORD(l)), y, r.right - 1, height)) return 0;
         UserSelectCombo(h, s, s->m.top + y / s->m.itemHeight);
         if (Kind(h) != CBS_SIMPLE) Notify(h, CBN_SELENDOK);
         ShowDropDown(h, s, false);
@@ -278,7 +365,8 @@
         LRESULT r = s->m.Handle(lb, w, l, handled);
         if (lb == LB_RESETCONTENT || (before != s->m.cur && !s->m.Valid(s->m.cur))) SyncText(h, s);
         // Queries change nothing: an owner-drawn entry reads its text while painting.
-        if (!IsListQuery(lb)) InvalidateRect(h, nullptr, TRUE);
+        // After a change the first visible item may lie too far down for the items left.
+        if (!IsListQuery(lb)) ScrollList(h, s, s->m.top);
         return r;
       }
       break;
@@ -301,6 +389,7 @@
       GetClientRect(lw, &r);
       FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
       HGDIOBJ old = UseFont(dc, s->font);
+      PaintStrip(h, s, dc, r);
       PaintItems(h, dc, s->m, r, StyleOf(h) & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE), ODT_COMBOBOX, false);
       SelectObject(dc, old);
       EndPaint(lw, &ps);
@@ -311,6 +400,7 @@
       GetClientRect(lw, &r);
       const int x = static_cast<int16_t>(LOWORD(l)), y = static_cast<int16_t>(HIWORD(l));
       const bool inside = x >= 0 && y >= 0 && x < r.right && y < r.bottom;
+      if (inside && PressStrip(h, s, x, y, r.right, r.bottom)) return 0;
       if (inside) UserSelectCombo(h, s, s->m.top + y / std::max(1, s->m.itemHeight));
       Notify(h, inside ? CBN_SELENDOK : CBN_SELENDCANCEL);
       ShowDropDown(h, s, false);
